The ForecastParser tests leave several of the parser's rules unchecked. A readable end time is never compared with a date. The truncated-document test counts the period that survives but does not look inside it. Nothing checks that an incomplete location keeps the pair read before it, that element names must match exactly, or that a document with a DOCTYPE fails. Please cover these rules, along with more temperature texts, symbol codes and malformed documents, so that a regression in one of them fails a test that says which rule broke. Keep the existing checks.

The parser's contract is a small table of rules, and the tests touch most of them through one long document. That works for the main path, but it hides what is missing. In the full parse, `first` is checked for its start, symbol and symbol name right after it is fetched, yet its end is not compared with anything. For `third` the only statement about an end is `EXPECT_FALSE(third.to())`. A parser that never set an end at all would satisfy that line.

The end dates are therefore the first gap to close. The start of `first` is pinned at 1782928800, and the period lasts six hours, so its end is 1782928800 + 21600 = 1782950400. I want that number written out, because an end read in some local zone while the start is read as UTC would then show up at once. `second` begins where `first` ends, and `third` begins where `second` ends. Comparing these neighbours with each other says that directly and needs only one more literal, 1782972000 for the end of `second`.

The comparison between neighbours has one trap: two absent optionals are equal. If I compared only `second.from()` with `first.to()`, a parser that dropped both would pass. Pinning `first.to()` and `second.to()` to literal dates removes that possibility, and the two chained comparisons then carry real information. The existing check that the unreadable end of `third` stays unset keeps its meaning, because `third.from()` now has to hold a date beside it.

The second gap is in the truncated document. The test cuts the text at 400 characters, expects an error of domain "ForecastParser" and expects one period in the parser. A period that was started and then emptied by the failure would still give a size of 1. By my count the cut falls inside the first period's location element, after its symbol and temperature. The surviving period should therefore hold symbol "03d" and temperature -3.5, and have no location.

Under the present lines, a parser that left a blank `Forecast` behind passes, since only the size is read. With the new checks the same parser fails on `kept.symbol()`, where an absent value meets "03d". I also check the error code there, because the parser's header promises code 1 and the test reads only the domain. The size check has to become an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

One cut position is a thin sample of failure, so I want a table of short documents as well. It holds text without any element, a document that stops after one `time`, a document whose end tag does not match after two, and a well-formed document that begins with a DOCTYPE. The expected period counts are 0, 1, 2 and 0. The last case matters because `XMLEventReader` refuses any document type declaration, and a later change of reader could quietly start accepting one.

Each of those cases gets its own `ScopedLogCapture` and its own `ForecastParser` inside the loop. A shared parser would add up periods from one case to the next, and a shared capture would add up log lines, so the counts would depend on the order of the table. Each failure should log exactly one line. I leave the wording of the line to the truncated test, which already examines a line's prefix, so the text is not pinned in two places.

The value rules need another shape. Adding odd temperatures and half-written locations to the big document would be the obvious extension, but the truncated test depends on a character offset into that text, and each extra period would shift the indices the full parse relies on. A small helper that wraps a few elements in one `time` and returns that period is safer. It makes each case readable on one line, and it returns null when the parse fails or yields some other number of periods, so every caller asserts the pointer before using it.

For temperatures the rule is that a plain decimal number must fill the whole value. I take "12", "0" and "-12.25" as accepted texts, all exactly representable as `float`, so equality is fair. "12C", "12 " and "1.2.3" start with a number but do not end with it, and "warm" has none. A reader that stopped at the first bad character would give 12 for "12C", and the case expects nothing. Zero is worth having because a check that confuses 0 with absent would lose it. I avoid exponents, leading spaces and words such as "nan", because the header does not spell those out and I would only be guessing.

For locations the header says that an unreadable one is left as it was, which differs from being cleared. The present check on `second` has a missing longitude and no earlier pair, so keeping and clearing look the same there. Placing an incomplete location after `latitude='59.91' longitude='10.75'` separates them: the period must still hold 59.91, 10.75. I use one case with the longitude missing and one with the longitude "east", so both an absent and an unparsable number are covered.

Exact names deserve a test because namespace processing is off and "x:time" is a name of its own. A document with `Time`, `x:time` and `times` inside a proper section, plus a `time` inside `Tabular`, should parse without error and give no periods. A comparison that ignores case, strips prefixes or matches only a leading part would produce at least one. The symbol table gets the matching case for attributes: "varex" with "10" beside "var" with "mf/04" must give "04".

The other two symbol cases round off the character rule. "mf/15_x.1.2" should give "15_x", which shows that the underscore is allowed and that the cut happens at the first dot. "03-d" should give nothing, since a hyphen is neither a letter, a digit nor an underscore. The existing rejected case "a/b" concerns a path separator, and a check that refused only slashes would pass it while letting "03-d" through.

Repeated parsing is the last place where a count stands in for more. After two parses of a section with one `time`, the size is 2, but nothing says that the first period is still the same object or that the returned list contains both. I keep the current period after the earlier parse, then require the front of the list to be that pointer, the back to be the parser's current period, and the returned vector to equal `forecasts()`. Records are shared by pointer, so identity is the right comparison here.

All of this stays in the tests, and the parser needs no change, because every expectation follows from its documented rules or from the checks already present. The comment at the top describes how the tests are organised, so it should mention the short documents too. I considered splitting the full parse into one test per period, but its checks deliberately show how elements spill from one section to the next, and that reads best in one place. What remains to be done is to build the tests and run them against the parser as it stands.

@@ -4,7 +4,8 @@
  * and the truncated one. The parser carries state: the current period outlives its end tag, and
  * the list of periods grows over repeated parses, so the tests that count periods start with a
  * parser of their own. The symbol code rules are checked without a document, through a static
- * function.
+ * function. The rules for numbers and element names, and further failures, are checked on documents
+ * of a few elements, so that the long document and the cut in it stay as they are.
  */
 #include "nowforecast/ForecastParser.h"
 #include "platform/core/Log.h"
@@ -48,6 +49,17 @@
   </forecast>
 </weatherdata>)";
 
+// The only period of a document whose one time element holds `elements`, read by a parser of its
+// own. Null when the parse failed or gave another number of periods.
+std::shared_ptr<Forecast> onePeriod(const std::string& elements)
+{
+    ForecastParser parser;
+    auto forecasts = parser.parseWithData(bytes("<w><tabular><time>" + elements + "</time></tabular></w>"));
+    if (!forecasts.ok() || forecasts->size() != 1)
+        return nullptr;
+    return forecasts->front();
+}
+
 } // namespace
 
 TEST(ForecastParserTest, ReadsTheTabularPeriods)
@@ -60,6 +72,7 @@
     EXPECT_EQ(first.from(), Date::fromTimeIntervalSince1970(1782928800)); // hour 18 written, read as UTC
     EXPECT_EQ(first.symbol(), "03d");                                     // varEx wins over var
     EXPECT_EQ(first.symbolName(), "Delvis skyet");
+    EXPECT_EQ(first.to(), Date::fromTimeIntervalSince1970(1782950400)); // six hours after its start
     EXPECT_EQ(first.temperature(), -3.5f);
     // The pair comes from the location inside this time element; 59.9, 10.7 near the top of the
     // document belongs to no period.
@@ -67,6 +80,8 @@
 
     // After the time end tag the period stays current: the symbol after it fills this period.
     const Forecast& second = *(*forecasts)[1];
+    EXPECT_EQ(second.from(), first.to());
+    EXPECT_EQ(second.to(), Date::fromTimeIntervalSince1970(1782972000));
     EXPECT_FALSE(second.location()); // longitude missing
     // The later code 09 would stand here if symbols between tabular sections counted.
     EXPECT_EQ(second.symbol(), "02n");
@@ -77,6 +92,7 @@
     const Forecast& third = *(*forecasts)[2];
     // "bad" is no date, so the end stays unset, but the period itself is kept.
     EXPECT_FALSE(third.to());
+    EXPECT_EQ(third.from(), second.to());
     EXPECT_FALSE(third.symbol()); // a path is never a symbol code
     EXPECT_EQ(third.symbolName(), "");
 }
@@ -89,8 +105,13 @@
     ASSERT_TRUE(parser.parseWithData(bytes("<w><time from='2026-07-01T18:00:00'/></w>")).ok());
     EXPECT_TRUE(parser.forecasts().empty());
     ASSERT_TRUE(parser.parseWithData(bytes("<w><tabular><time/></tabular></w>")).ok());
-    ASSERT_TRUE(parser.parseWithData(bytes("<w><tabular><time/></tabular></w>")).ok());
-    EXPECT_EQ(parser.forecasts().size(), 2u);
+    const std::shared_ptr<Forecast> earlier = parser.forecast();
+    auto forecasts = parser.parseWithData(bytes("<w><tabular><time/></tabular></w>"));
+    ASSERT_TRUE(forecasts.ok());
+    ASSERT_EQ(parser.forecasts().size(), 2u);
+    EXPECT_EQ(*forecasts, parser.forecasts()); // the result holds the earlier parse's period too
+    EXPECT_EQ(parser.forecasts().front(), earlier);
+    EXPECT_EQ(parser.forecasts().back(), parser.forecast());
 }
 
 TEST(ForecastParserTest, TruncatedDocumentIsAnError)
@@ -103,9 +124,70 @@
     auto forecasts = parser.parseWithData(bytes(kForecastDocument.substr(0, 400)));
     ASSERT_FALSE(forecasts.ok());
     EXPECT_EQ(forecasts.error().domain(), "ForecastParser");
-    EXPECT_EQ(parser.forecasts().size(), 1u);
+    EXPECT_EQ(forecasts.error().code(), 1);
+    ASSERT_EQ(parser.forecasts().size(), 1u);
+    // The elements read before the cut keep their values; the location was not read to its end.
+    const Forecast& kept = *parser.forecasts().front();
+    EXPECT_EQ(kept.symbol(), "03d");
+    EXPECT_EQ(kept.temperature(), -3.5f);
+    EXPECT_FALSE(kept.location());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("ForecastParser: Error parsing XML: Unable to parse data. (Error code ", 0), 0u);
+}
+
+// Malformed, cut-off and DOCTYPE documents fail alike; the periods begun before the error stay.
+TEST(ForecastParserTest, UnreadableDocumentsAreErrors)
+{
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"no element", 0u},
+        {"<w><tabular><time/>", 1u},
+        {"<w><tabular><time/><time/></w>", 2u},
+        {"<!DOCTYPE w><w><tabular><time/></tabular></w>", 0u},
+    };
+    for (const auto& [document, periods] : cases) {
+        platform::ScopedLogCapture log;
+        ForecastParser parser;
+        auto forecasts = parser.parseWithData(bytes(document));
+        ASSERT_FALSE(forecasts.ok()) << document;
+        EXPECT_TRUE(forecasts.error().is("ForecastParser", 1)) << document;
+        EXPECT_EQ(parser.forecasts().size(), periods) << document;
+        EXPECT_EQ(log.lines().size(), 1u) << document;
+    }
+}
+
+// Only a decimal number that fills the whole value is a temperature.
+TEST(ForecastParserTest, TemperatureValues)
+{
+    const std::pair<const char*, std::optional<float>> cases[] = {
+        {"12", 12.0f}, {"0", 0.0f}, {"-12.25", -12.25f},
+        {"12C", std::nullopt}, {"12 ", std::nullopt}, {"1.2.3", std::nullopt}, {"warm", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        auto forecast = onePeriod("<temperature value='" + std::string(value) + "'/>");
+        ASSERT_TRUE(forecast) << value;
+        EXPECT_EQ(forecast->temperature(), expected) << value;
+    }
+}
+
+// A location without two readable numbers leaves the pair read before it.
+TEST(ForecastParserTest, IncompleteLocationKeepsTheEarlierPair)
+{
+    const std::string complete = "<location latitude='59.91' longitude='10.75'/>";
+    const platform::LocationCoordinate2D pair{59.91, 10.75};
+    for (const char* incomplete : {"<location latitude='1'/>", "<location latitude='1' longitude='east'/>"}) {
+        auto forecast = onePeriod(complete + incomplete);
+        ASSERT_TRUE(forecast) << incomplete;
+        EXPECT_EQ(forecast->location(), pair) << incomplete;
+    }
+}
+
+// Names that differ in case, prefix or length are other elements, and start no section or period.
+TEST(ForecastParserTest, ElementNamesAreExact)
+{
+    ForecastParser parser;
+    ASSERT_TRUE(parser.parseWithData(bytes("<w><Tabular><time/></Tabular>"
+                                           "<tabular><Time/><x:time/><times/></tabular></w>")).ok());
+    EXPECT_TRUE(parser.forecasts().empty());
 }
 
 TEST(ForecastParserTest, SymbolCodes)
@@ -118,6 +200,9 @@
         {{"var", "mf/03d.56"}, "03d"},
         {{"varEx", "10", "var", "mf/03d.56"}, "10"},
         {{"var", "mf/mf/04"}, "04"},
+        {{"var", "mf/15_x.1.2"}, "15_x"},
+        {{"varex", "10", "var", "mf/04"}, "04"}, // attribute names are exact too
+        {{"var", "03-d"}, std::nullopt},
         {{"var", "a/b"}, std::nullopt},
         {{"var", ""}, std::nullopt},
         {{"name", "x"}, std::nullopt},
